The power spectrum tests cover the members with binary32 and binary64 results, but not the two scaled 16-bit ones, `ORVAS_PowerSpectr_16s_S` and `ORVAS_PowerSpectr_16sc_S`. Their documented behaviour is the easiest to get wrong: log2 of the scale is truncated toward zero, results are rounded to nearest with ties to even and saturated without a warning, and a scale that is not positive and finite is refused. Please cover both members at the same lengths and kinds of values as the others, including scales that are not powers of two, scales below 1, the most negative complex sample, and refused scales.

The file's opening comment describes the 16-bit integer forms as exact, and the last lines of the integer test confirm it for the most negative complex sample, whose power is 2147483648 and fits a binary32 result. That describes only the members that write floats. The header also declares `ORVAS_PowerSpectr_16s_S` and `ORVAS_PowerSpectr_16sc_S`, which take a `double scale` and write `Orva16s`, and nothing here calls them. A mistake in their rounding, shift or saturation would therefore pass this test file unnoticed.

The harness is already prepared for them. `CheckBoth` is a template with a parameter pack `Scale`, and both function pointer types end in `Scale...`, after the `int32_t` length. The existing calls leave that pack empty. Passing one `double` at the end fits the scaled signatures, so these members get the same sweep of lengths and kinds of values as the rest, with no second loop to maintain. I only extend the comment above `CheckBoth` to say what the pack is for.

What is missing is a reference value. The header defines the result as the exact sum times 2^-s, rounded to nearest with ties to even, then saturated. I write that as `ScaledPower`, which forms the sum in `int64_t`, scales it with `std::ldexp`, rounds it with `std::nearbyint` and caps it at 32767. The sum is at most 2^31, so it converts to `double` exactly, and multiplying by a power of two keeps it exact. The only rounding is then the one in `std::nearbyint`, which sends ties to even in the default rounding mode. A sum of squares is never negative, so no lower bound is needed.

I could compute s in the reference with `std::log2` and a cast, but that would probably repeat the calculation made by the code under test, and a shared mistake would go unseen. A small table pairing each scale with its expected shift is better, because a reader can check each pair by hand. Scale 3 must give shift 1, 0.75 must give 0 and 0.3 must give -1. The last two separate truncation toward zero from rounding down: for the sample (3, 4) the sum is 25, so scale 0.3 must give 50, whereas rounding log2 down would give shift -2 and a result of 100.

Ties need some thought too. With scale 2, every odd sum lies halfway between two integers: the sample (2, 1) has sum 5, the scaled value is 2.5, and the result must be 2. An odd sum of two squares always leaves remainder 1 when divided by 4, so such a tie always lies just above an even number. The sweep can therefore tell ties to even from ties rounded up, but not from ties rounded down. That limit comes from the operation itself, since no input can produce the other kind of tie.

For saturation, the wide random values at scale 1 mostly exceed 32767, and `CheckBoth` expects `ORVA_STS_NO_ERR`, which matches the header's statement that saturation is not reported. I also want the boundary fixed with literal numbers. The sample (-32768, -32768) at scale 65536 gives exactly 32768, one past the largest `Orva16s`, so the result must be 32767. At scale 131072 the same sample gives 16384, which fits. These two expectations do not depend on `ScaledPower`, and they catch a 32-bit signed sum that wraps.

Refused scales belong in a separate test, because there is no result to compare. Zero, a negative number, infinity and NaN are all not positive and finite, so both members must return `ORVA_STS_SCALE_ERR`. The status header says that nothing is written for codes below 300, so I preset the destination to 77 and expect it to be unchanged after both calls.

Because the sweep runs once per scale, a mismatch has to name the scale that caused it. `SCOPED_TRACE` does that, and stopping after the first fatal failure avoids a string of repeated reports. The new code needs `<algorithm>` for `std::min` and `<limits>` for infinity and NaN. The opening comment must also change, since its claim of exactness holds only for the 16-bit forms with a binary32 result.

@@ -3,13 +3,16 @@
  * from 1 to 70, the form taking separate real and imaginary arrays and the form taking complex
  * samples must each match a reference of re²+im², with guarded arrays around input and output. In
  * binary32 only the pair form is expected to fuse one product into the sum, while the complex form
- * and both binary64 forms round each square first. The 16-bit integer forms must be exact, even at
- * the most negative complex value.
+ * and both binary64 forms round each square first. The 16-bit integer forms with a binary32 result
+ * must be exact, even at the most negative complex value. The scaled 16-bit forms must round the
+ * scaled sum to nearest, ties to even, saturate it, and refuse a scale that is not positive and finite.
  */
 #include <gtest/gtest.h>
 #include <signal_tzm/elementary.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "support/compare.h"
 #include "support/guarded.h"
@@ -18,7 +21,15 @@
 namespace tzm_test {
 namespace {
 
+// The reference of the _S members: the exact sum times 2^-shift, rounded once and saturated. The sum is at
+// most 2^31, so it is exact in binary64, also after scaling; nearbyint takes ties to even.
+Orva16s ScaledPower(Orva16s re, Orva16s im, int shift) {
+  const int64_t sum = int64_t{re} * re + int64_t{im} * im;
+  return static_cast<Orva16s>(std::min(std::nearbyint(std::ldexp(static_cast<double>(sum), -shift)), 32767.0));
+}
+
 // Both forms of a member against `value` of the parts at every length to 70 and over all kinds of values.
+// `scale` is what the _S members take after the length; it is empty for the others.
 template <class T, class Complex, class Result, class Value, class... Scale>
 void CheckBoth(OrvaStatus (*pair)(const T*, const T*, Result*, int32_t, Scale...),
                OrvaStatus (*complex)(const Complex*, Result*, int32_t, Scale...), Value pairValue, Value complexValue,
@@ -77,5 +88,36 @@
   EXPECT_EQ(dst, 2147483648.0f);
 }
 
+TEST(PowerSpectrum, ScaledIntegersAreRoundedAndSaturated) {
+  // The shift is log2(scale) truncated toward zero, written out rather than computed.
+  const struct { double scale; int shift; } cases[] = {{1.0, 0},      {2.0, 1},  {3.0, 1},  {1024.0, 10},
+                                                       {65536.0, 16}, {0.75, 0}, {0.3, -1}, {0.125, -3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const auto value = [shift = c.shift](Orva16s re, Orva16s im) { return ScaledPower(re, im, shift); };
+    CheckBoth(ORVAS_PowerSpectr_16s_S, ORVAS_PowerSpectr_16sc_S, value, value, c.scale);
+    if (HasFatalFailure()) return;
+  }
+  // The sum 2^31 over 2^16 is 32768, one past the largest result; over 2^17 it fits.
+  const Orva16sc least = {-32768, -32768};
+  Orva16s dst;
+  EXPECT_EQ(ORVAS_PowerSpectr_16sc_S(&least, &dst, 1, 65536.0), ORVA_STS_NO_ERR);
+  EXPECT_EQ(dst, 32767);
+  EXPECT_EQ(ORVAS_PowerSpectr_16sc_S(&least, &dst, 1, 131072.0), ORVA_STS_NO_ERR);
+  EXPECT_EQ(dst, 16384);
+}
+
+TEST(PowerSpectrum, ScaleMustBePositiveAndFinite) {
+  const Orva16sc z = {3, 4};
+  using Limits = std::numeric_limits<double>;
+  for (double scale : {0.0, -1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(scale);
+    Orva16s dst = 77;
+    EXPECT_EQ(ORVAS_PowerSpectr_16s_S(&z.re, &z.im, &dst, 1, scale), ORVA_STS_SCALE_ERR);
+    EXPECT_EQ(ORVAS_PowerSpectr_16sc_S(&z, &dst, 1, scale), ORVA_STS_SCALE_ERR);
+    EXPECT_EQ(dst, 77);
+  }
+}
+
 }  // namespace
 }  // namespace tzm_test
